A disabled group box still draws its caption in the normal static text colour, while disabled static text is greyed and halftoned. The caption of a disabled group box should get that same disabled look, so that users can see the group is unavailable. Enabled controls must look as they do now.

PaintText checks WinIsWindowEnabled: a disabled control gets SYSCLR_MENUDISABLEDTEXT instead of SYSCLR_WINDOWSTATICTEXT, and DT_HALFTONE is added to its drawing flags. PaintGroupBox makes no such check. It always passes SYSCLR_WINDOWSTATICTEXT with DT_CENTER | DT_MNEMONIC | DT_ERASERECT, and it could not check if it wanted to, because Paint hands it the presentation space, the rectangle and the state, but not the window handle. A disabled group box therefore looks exactly like an enabled one, even when the static text beside it is grey.

I could repeat the two conditional lines in PaintGroupBox, but then the disabled look would be defined twice and could drift apart. I prefer a small helper, TextColorOf, which returns the text colour and adds DT_HALFTONE to the caller's flags when the window is disabled. PaintText and PaintGroupBox both use it, and PaintGroupBox takes the window handle as its first parameter, as PaintText already does. The etched frame keeps its colours, since only the text has a disabled form in this control.

Take a group box with the caption "~Options". Enabled, it is drawn today with colour -26 and flags 0xA100, and that stays so. Disabled, it gets the same -26 and 0xA100 today; afterwards it gets colour -46 and flags 0xB100. For static text the values do not move: a disabled control whose masked style is DT_WORDBREAK, 0x4000, ends up with 0x5000 and colour -46 both before and after.

A group box with an empty caption returns before any text is drawn, so its enabled state makes no difference. The caption is still erased and redrawn inside the same rectangle, so switching between the two states leaves no remnants of the old text. Enabling or disabling the window probably already triggers a repaint, which I still have to check. A test should pin down the colour and the halftone flag of the caption in both states, and confirm that disabled static text is drawn as before.

@@ -42,10 +42,17 @@
     return ULONG(std::strtoul(text.c_str() + 1, nullptr, 10));
 }
 
+// The colour of the control's text; a disabled control also gets DT_HALFTONE
+// added to its drawing flags.
+LONG TextColorOf(HWND hwnd, ULONG* pfl) {
+    if (WinIsWindowEnabled(hwnd)) return SYSCLR_WINDOWSTATICTEXT;
+    *pfl |= DT_HALFTONE;
+    return SYSCLR_MENUDISABLEDTEXT;
+}
+
 void PaintText(HWND hwnd, HPS hps, const RECTL& rcl, const StaticState& st) {
     ULONG fl = StyleOf(hwnd) & kTextFlagsMask;
-    LONG clrText = WinIsWindowEnabled(hwnd) ? SYSCLR_WINDOWSTATICTEXT : SYSCLR_MENUDISABLEDTEXT;
-    if (!WinIsWindowEnabled(hwnd)) fl |= DT_HALFTONE;
+    const LONG clrText = TextColorOf(hwnd, &fl);
     if (!(fl & DT_WORDBREAK)) {
         RECTL rclText = rcl;
         WinDrawText(hps, LONG(st.text.size()), st.text.c_str(), &rclText, clrText, SYSCLR_DIALOGBACKGROUND,
@@ -68,7 +75,7 @@
     }
 }
 
-void PaintGroupBox(HPS hps, const RECTL& rcl, const StaticState& st) {
+void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& rcl, const StaticState& st) {
     WinFillRect(hps, const_cast<RECTL*>(&rcl), SYSCLR_DIALOGBACKGROUND);
     FontSize fs = QueryFontSize(hps);
     // The frame runs through the middle of the caption line.
@@ -82,8 +89,9 @@
     LONG xText = rcl.xLeft + fs.cxAve;
     RECTL rclText{xText, rcl.yTop - fs.cyChar, xText + TextWidth(hps, shown) + 4, rcl.yTop};
     if (rclText.xRight > rcl.xRight) rclText.xRight = rcl.xRight;
-    WinDrawText(hps, LONG(st.text.size()), st.text.c_str(), &rclText, SYSCLR_WINDOWSTATICTEXT, SYSCLR_DIALOGBACKGROUND,
-                DT_CENTER | DT_MNEMONIC | DT_ERASERECT);
+    ULONG fl = DT_CENTER | DT_MNEMONIC | DT_ERASERECT;
+    const LONG clrText = TextColorOf(hwnd, &fl);
+    WinDrawText(hps, LONG(st.text.size()), st.text.c_str(), &rclText, clrText, SYSCLR_DIALOGBACKGROUND, fl);
 }
 
 void PaintPicture(HPS hps, const RECTL& rcl, ULONG type, const StaticState& st) {
@@ -113,7 +121,7 @@
     switch (ULONG type = TypeOf(hwnd)) {
     case 0: break;  // draws nothing: the owner paints the area
     case SS_TEXT: PaintText(hwnd, hps, rcl, st); break;
-    case SS_GROUPBOX: PaintGroupBox(hps, rcl, st); break;
+    case SS_GROUPBOX: PaintGroupBox(hwnd, hps, rcl, st); break;
     case SS_ICON:
     case SS_BITMAP: PaintPicture(hps, rcl, type, st); break;
     case SS_FGNDRECT: WinFillRect(hps, &rcl, SYSCLR_WINDOWFRAME); break;
